When a history write fails and the old records are being put back, a record that cannot be put back is ignored. The next record going back can then be renamed over it, so an old label template is destroyed, and the message gives only the reason for the first failure. A failed write must not destroy an old record, even when putting the records back fails as well. The user should be told which files still have another name, what that name is, and in which order to rename them back. Messages for failures that are undone completely stay as they are.

The promise of a history write is that it either succeeds or leaves every old record where it was. `Undo()` carries the second half of that promise: it walks `done_` from the last step to the first, renames `to` back to `from` for a `kRename` step and removes `to` for a `kLink` step. Both calls return a `std::error_code`, and both results are thrown away. The loop therefore continues as if each step had been taken back.

That matters because the steps depend on each other. The records move up one number each, so the name a later step moves to is probably the name an earlier step moves away from. The header says that `Rename` replaces whatever file the target name holds. If one rename back fails, its file still sits at `to`, and the next rename back may target exactly that name. The file that was merely misplaced is then overwritten and gone.

Take a full history of ten records where renaming record_007 to record_008 fails. By then record_010 is at .record_010.old, record_009 is at record_010 and record_008 is at record_009. Suppose the first undo step, record_009 back to record_008, fails too. The present loop goes on to rename record_010 to record_009, which replaces the only copy of the old record_008, and then brings .record_010.old back to record_010. One template is lost, and the text from `fail` mentions only why record_008 could not be written.

With the new `Undo()` the same input ends differently. The failed step goes into `stuck`, with record_009 as its `to`. The next step wants record_009 as its `from`, `occupied` finds that name in `stuck`, and the rename is not attempted. The step joins `stuck` itself, and the one for .record_010.old follows because record_010 is still occupied. All ten templates remain on the disk, three of them under another name, and the message lists those three.

The simplest alternative is to stop at the first undo step that fails. That also prevents the overwrite, but it leaves steps undone that have nothing to do with the stuck file. A history with a missing number can contain separate runs of records, and a problem in one run is no reason to leave another one moved. Checking the name each step needs costs a short scan of a very small vector and restores whatever can safely be restored.

I also consider asking the file system whether `from` exists before each rename back. That would refuse too much, because a second name left by a link could block a file that ought to return there. It would also be one more operation that can fail on a drive that is already misbehaving. The list of stuck steps holds exactly what I need to know, since the only files at risk are those this rotation moved and could not move back.

Link steps need separate thought. When `Remove` fails for a `kLink` step, `to` is only a second name for a file that still has its first name. If something belongs at that name, an earlier step renames it there and replaces the extra name, which is the right final state. If nothing belongs there, one copy too many remains and no template is lost. I therefore leave such a step out of `stuck`, because marking its name as occupied would keep a set-aside file from coming home for no benefit.

The user then has to learn about it. `StorePrintedTemplate` puts the returned text into one message box after a print, so that text is the place for it. `WithStuckFiles` returns `reason` untouched when `stuck` is empty, so a failure that is undone completely reads exactly as before. Otherwise it adds a request to rename the files back before the next print, and then one line per file with the old name and the present one. I use `QFileInfo::fileName()` because the steps hold paths that include the folder, which would make the lines hard to read.

The order of those lines is useful in itself. `Undo()` visits the last step first, so in the example the list reads record_008 now at record_009, record_009 now at record_010, record_010 now at .record_010.old. Renaming by hand in that order works, since each rename frees the name the next one needs. The opposite order would make the user overwrite the very files that were just saved, so the message says to follow the order given.

To hand the steps to a function outside the class, `Step` has to be public. I prefer moving it up to adding a second struct with the same two names in it. `Rotation` lives in an anonymous namespace, so nothing outside this file can come to depend on it. The failure of the last rename, `fresh` to record_001, needs no extra handling: when that rename succeeds, nothing after it calls `fail`, so the new record is never among the steps to undo. I state that in a comment, because the wording of the message relies on it.

I do not try to let the next write repair the numbering by itself. From the names alone, a number that is free because of a stuck file probably looks the same as one that was missing all along, and a wrong guess would move good records. Naming the files and asking the user to rename them is modest, but it is certain.

A test can use a `RecordFiles` subclass that fails the rename of record_007 to record_008 and also the rename of record_009 to record_008. It should check that all ten old contents still exist in the folder, that record_009 holds the old record_008, and that the text names the three files in the order above. A second case should fail only the forward rename and check that every record is back and that the text is the bare reason. A third should make `Link` succeed, fail a later step and fail the `Remove`, and check that a file set aside from that number still returns to it.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +44,12 @@
 // The steps of one rotation, in the order they are taken, so that a failure can take them back.
 class Rotation {
  public:
+  // A step that was taken: the file `from` got the name `to`, instead of its own or beside it.
+  struct Step {
+    enum Kind { kRename, kLink } kind;
+    QString from, to;
+  };
+
   explicit Rotation(RecordFiles& files) : files_(files) {}
 
   std::error_code Rename(const QString& from, const QString& to) {
@@ -54,27 +63,49 @@
     return error;
   }
 
-  // Undoes every step taken, the last first. Renaming back needs no free space either.
-  void Undo() {
+  // Undoes the steps taken, the last first. Renaming back needs no free space either.
+  //
+  // A file that cannot be renamed back is never written over: whatever belongs in the place it
+  // still holds stays where it is as well. Returns the renames that were not taken back, in the
+  // order they can be taken back by hand: each frees the name that the next one needs.
+  std::vector<Step> Undo() {
+    std::vector<Step> stuck;
+    const auto occupied = [&](const QString& path) {
+      return std::any_of(stuck.begin(), stuck.end(),
+                         [&](const Step& left) { return left.to == path; });
+    };
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
       if (step->kind == Step::kRename) {
-        files_.Rename(step->to, step->from);
+        const bool back = !occupied(step->from) && !files_.Rename(step->to, step->from);
+        if (!back) stuck.push_back(*step);
       } else {
+        // A second name that stays loses nothing: the record still has its first one, and a file
+        // that belongs here replaces it.
         files_.Remove(step->to);
       }
     }
     done_.clear();
+    return stuck;
   }
 
  private:
-  struct Step {
-    enum Kind { kRename, kLink } kind;
-    QString from, to;
-  };
-
   RecordFiles& files_;
   std::vector<Step> done_;
 };
+
+// `reason`, and after it the files that an undone rotation left under another name, if any, for
+// the clerk to rename back in the order given.
+QString WithStuckFiles(const QString& reason, const std::vector<Rotation::Step>& stuck) {
+  if (stuck.empty()) return reason;
+  QStringList lines;
+  for (const Rotation::Step& step : stuck) {
+    lines << QCoreApplication::translate("History", "%1 現在的名稱是 %2")
+                 .arg(QFileInfo(step.from).fileName(), QFileInfo(step.to).fileName());
+  }
+  return QCoreApplication::translate(
+             "History", "%1\n有些檔案沒有回到原來的名稱, 請在下次列印前依序改回:\n%2")
+      .arg(reason, lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -169,12 +200,12 @@
 
   Rotation rotation(files);
   const auto fail = [&](const std::error_code& error, const QString& what) {
-    rotation.Undo();
+    const std::vector<Rotation::Step> stuck = rotation.Undo();
     files.Remove(fresh);
-    return Reason(error, what);
+    return WithStuckFiles(Reason(error, what), stuck);
   };
   // The oldest record and anything else that would be written over go aside, to come back if a
-  // later step fails.
+  // later step fails. One that cannot come back keeps its name aside, and the message says so.
   std::vector<int> put_aside;
   for (int n = 1; n <= kHistoryFiles; ++n) {
     if (!receives(n) || !taken[n] || renamed_away(n)) continue;
@@ -197,6 +228,7 @@
     }
     if (error) return fail(error, name(n));
   }
+  // The last step that can fail the write, so the new record is never among the files to put back.
   if (const std::error_code error = rotation.Rename(fresh, path(1))) return fail(error, name(1));
 
   for (int n : put_aside) files.Remove(aside(n));
